Two waveform window tests, MarkersShowWhatTheRunWrites and HeaderShowsTheChosenFeaturesAsTheRunWritesThem, each spell out the same comparison: find the feature file of the run, open it, check that it has one record per set, read each record and compare its values with those shown in the window. The two versions already differ in their failure messages, and neither says why a record could not be read. The comparison should exist once and serve both tests, with equally informative messages. What the tests verify must stay as strict as it is now, including the exact equality of the values.

Both tests follow the same plan. They step through the sets, remember what the window shows for each, let a run go to its end, and then hold the run's feature file against the remembered values. The second half is nearly identical in the two: replace ".tra" by ".trf" in the name, open a TFeatureFileReader, assert that RecordCount() equals Sets, then loop over the records with ReadRecord and EXPECT_EQ. The rule that the window shows exactly what the run writes is therefore written down twice, and a later change to it has to be made twice.

The reason for the two copies is the form in which the shown values are kept. MarkersShowWhatTheRunWrites collects pairs of median and peak, so its comparison needs one line for first and one for second. HeaderShowsTheChosenFeaturesAsTheRunWritesThem collects whole TTRFeatures objects and loops over seven indices. If both tests keep a std::vector<float> per set, in the order of the record's features, one loop over the length of that vector covers two values as well as seven. I put that loop in the fixture as ExpectRunWrote, next to RunToEnd, which produces the file it reads.

I considered letting the first test collect form->Features() too, which would make the two collecting loops the same. I decide against it, because that test is there to check MedianFrequency() and PeakFrequency(), the accessors behind the markers. Taking the values from Features() would stop comparing those accessors with the file. The collecting loops therefore stay separate, and only the type they fill changes.

The feature count needs some care. The test of the chosen features asserts that the file's header counts 7 features, while the markers test says nothing about the count. I could make the helper demand that the count equals the number of shown values, but for the markers test that would be a new expectation, and I would first have to check the default selection. Instead, each test passes its own reader into the helper. The reader is still open afterwards, so the one test can go on to assert its count of 7. That assertion now comes after the value comparison, which only affects the order of messages when something is wrong: Features is an array with room for 16 values, so indexing seven of them is safe whatever the header counts.

The helper contains ASSERT macros, and a fatal failure in a subroutine returns from that subroutine only. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened, a wrong record count or an unreadable record still ends the test, as it does today. A differing value remains an EXPECT_EQ, so the other sets are still compared and reported.

The helper takes the expected number of records from shown.size(). Both collecting loops add one entry per set from 1 to Sets, and a failed assertion inside them leaves the test before the run starts, so by the time of the comparison that size is Sets. The bound is the same as before, and the index n - 1 cannot run past the vector.

As an example, suppose the peak in record 3 differs from the one shown for set 3. The markers test today adds "set 3" to the failure, and only the printed expression record.Features[1] tells which value it was. With the shared loop the text is "set 3, feature 1", the form the other test already uses. If record 3 cannot be read, both tests today fail on ReadRecord without a reason, whereas the helper appends reader.ErrorText(). For a correct run nothing changes: the peak of the first set is still expected to be 791.015625, now read as shown[0][1] instead of shown[0].second. The comment above that check is indented one level too deep, and I straighten it because it sits directly against the replaced loop.

No new test is needed, since the two existing ones exercise the helper with two and with seven values per set. What they have to keep pinning down is exact equality through EXPECT_EQ for every set, one record per set, and the count of 7 in the header of the chosen features' file. All three are still checked.

@@ -167,6 +167,22 @@
     {
         QTest::mouseClick(Control<QPushButton>("BtnStart"), Qt::LeftButton);
         return WaitUntil([&] { return !Window->Job().Running(); });
+    }
+
+    // Opens the feature file of the run over tra and compares it with what the window showed: one
+    // record per set, the values of record n being shown[n - 1]. The reader stays open for further
+    // checks. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunWrote(TFeatureFileReader &reader, const QString &tra, const std::vector<std::vector<float>> &shown)
+    {
+        ASSERT_TRUE(reader.Open(QString(tra).replace(".tra", ".trf").toStdString())) << reader.ErrorText();
+        ASSERT_EQ(reader.RecordCount(), int(shown.size()));
+        for (int n = 1; n <= int(shown.size()); ++n) {
+            TFeatureRecord record;
+            ASSERT_TRUE(reader.ReadRecord(n, record)) << reader.ErrorText();
+            const std::vector<float> &values = shown[size_t(n - 1)];
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(record.Features[i], values[i]) << "set " << n << ", feature " << i;
+        }
     }
 
     QTemporaryDir Root{QDir::tempPath() + "/kelpfeat-waveform-XXXXXX"};
@@ -327,11 +343,11 @@
         ClickBox("CheckEnableDisplay");
         TfmWaveForm *form = WaveForm();
         ASSERT_NE(form, nullptr);
-        std::vector<std::pair<float, float>> shown;
+        std::vector<std::vector<float>> shown;
         for (int n = 1; n <= Sets; ++n) {
             ShowSet(n);
             ASSERT_TRUE(form->FeaturesValid()) << form->FeatureText().toStdString();
-            shown.emplace_back(form->MedianFrequency(), form->PeakFrequency());
+            shown.push_back({form->MedianFrequency(), form->PeakFrequency()});
         }
         EXPECT_EQ(form->CutOffShown(), c.cutOff);
         if (c.cutOff) {
@@ -341,16 +357,9 @@
         ASSERT_TRUE(RunToEnd());
         ASSERT_EQ(Status(), "Done.");
         TFeatureFileReader reader;
-        ASSERT_TRUE(reader.Open(QString(tra).replace(".tra", ".trf").toStdString())) << reader.ErrorText();
-        ASSERT_EQ(reader.RecordCount(), Sets);
-        for (int n = 1; n <= Sets; ++n) {
-            TFeatureRecord record;
-            ASSERT_TRUE(reader.ReadRecord(n, record));
-            EXPECT_EQ(record.Features[0], shown[size_t(n - 1)].first) << "set " << n;
-            EXPECT_EQ(record.Features[1], shown[size_t(n - 1)].second) << "set " << n;
-        }
-            // Bin 40 of 512 at 10 MHz is reported at the middle of line 41: 40.5 x 19.53125 kHz.
-        EXPECT_FLOAT_EQ(shown[0].second, 791.015625f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunWrote(reader, tra, shown));
+        // Bin 40 of 512 at 10 MHz is reported at the middle of line 41: 40.5 x 19.53125 kHz.
+        EXPECT_FLOAT_EQ(shown[0][1], 791.015625f);
     }
 }
 
@@ -591,12 +600,13 @@
     ClickBox("CheckEnableDisplay");
     TfmWaveForm *form = WaveForm();
     ASSERT_NE(form, nullptr);
-    std::vector<TTRFeatures> shown;
+    std::vector<std::vector<float>> shown;
     for (int n = 1; n <= Sets; ++n) {
         ShowSet(n);
         ASSERT_TRUE(form->FeaturesValid()) << form->FeatureText().toStdString();
         ASSERT_EQ(form->Features().FeatureCount, 7);
-        shown.push_back(form->Features());
+        const auto &values = form->Features().Features;
+        shown.emplace_back(std::begin(values), std::begin(values) + 7);
     }
     const std::string text = form->FeatureText().toStdString();
     // Blanks inside an item do not break (U+00A0); the items are apart by three blanks that do.
@@ -607,13 +617,6 @@
 
     ASSERT_TRUE(RunToEnd());
     TFeatureFileReader reader;
-    ASSERT_TRUE(reader.Open(QString(tra).replace(".tra", ".trf").toStdString())) << reader.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWrote(reader, tra, shown));
     ASSERT_EQ(reader.Header().FeatureCount, 7);
-    ASSERT_EQ(reader.RecordCount(), Sets);
-    for (int n = 1; n <= Sets; ++n) {
-        TFeatureRecord record;
-        ASSERT_TRUE(reader.ReadRecord(n, record));
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(record.Features[i], shown[size_t(n - 1)].Features[i]) << "set " << n << ", feature " << i;
-    }
-}
+}
